The storm boss pull tests fly the hero for a second with the boss set up once, before the flight starts. A drift that lags behind a change of the boss's state, or lingers after the sucking is over, would go unnoticed. Cover flights where the Cloud Sucker or the star vacuum changes state halfway, so that the broom drifts just for the half in which the boss pulls.

`flyOneSecond` takes a single `setUp` callback, and its comment says that the hero flies for a second with the boss as `setUp` leaves it. The loop then calls `game->update(tick, {})` 60 times and does not touch the boss between frames. Whatever state a test chooses is therefore in place before the first frame, and no test built on this helper can change it in mid-flight. In play the boss goes from shooting to sucking and back, and that switch is the moment when a leftover velocity or a late start would show.

I give the helper an optional second callback, `halfway`, which runs once before frame 30. An empty `std::function` is its default, and the loop checks for it, so calls with three arguments fly exactly as they do now. The alternative is to set a short `timer` and let the boss change state by itself. That would tie the test to the boss's own attack cycle, and the switch could land on a frame that the test does not control. Setting `state` directly keeps the two halves at exactly 30 frames each.

The new test takes the difference between a flight with the boss beaten and a flight with it alive, so that the level's scroll cancels out. A full pull is 70 pixels right and 40 down in a second. For the Cloud Sucker with `before` 1 and `after` 0, 30 frames of pull give about 35 pixels right and 20 down, and the other 30 frames should give nothing. With the present helper the same `setUp` leaves state 1 in place for all 60 frames, so the flight measures about 70 and 40 and says nothing about how the pull ends. The raging star vacuum pulls at 0.6 while it shoots. If it overheats halfway, the expected strength is 0.3, which is 21 pixels right and 12 down.

Both directions of the switch matter. Going from 0 to 1 catches a pull that starts late, and going from 1 to 0 catches one that carries on. I test both for each boss, because the two may well not share all of their code. The raging case is separate, since there the pull comes with shooting and ends with overheating. The tolerance of one pixel is less than one frame of full pull to the right, which is 70/60 pixels, so a switch to or from the full pull that took effect a whole frame late would already fail on x.

These expectations rest on the pull being a steady displacement that depends on the current state and not on how long that state has lasted. This is probably so, but it still has to be confirmed by running the test. The beaten boss needs no `halfway` callback, because its state should not matter any more. The helper's check that the hero is not dead also covers the new flights, so a respawn cannot pass for a drift.

@@ -26,8 +26,10 @@
     return {{empty, empty, empty, empty, empty, row, start, empty, empty, empty, empty, floor}};
 }
 
-// Where the flying hero is after a second with the boss as `setUp` leaves it.
-V2 flyOneSecond(int level, char boss, const std::function<void(Boss&)>& setUp)
+// Where the flying hero is after a second with the boss as `setUp` leaves it,
+// and for the second half of it as `halfway`, when given, changes it.
+V2 flyOneSecond(int level, char boss, const std::function<void(Boss&)>& setUp,
+                const std::function<void(Boss&)>& halfway = {})
 {
     auto game = cityLevel(level, sky(boss));
     EXPECT_TRUE(game->flying);
@@ -41,8 +43,11 @@
     game->hero.x = 100;
     game->hero.y = 20;
     game->cam = 0;
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 30 && halfway)
+            halfway(b);
         game->update(tick, {});
+    }
     EXPECT_EQ(game->hero.dead, 0);
     return {game->hero.x, game->hero.y};
 }
@@ -79,4 +84,35 @@
     }
 }
 
+TEST(CityStormPull, TheDriftStartsAndEndsWithThePull)
+{
+    const struct {
+        const char* what;
+        int level;
+        char boss;
+        int hp;
+        int before; // the state in the first half second: 0 shoots, 1 sucks, 3 overheated
+        int after;  // the state in the second half
+        double strength; // the mean over the whole second
+    } cases[] = {
+        {"the Cloud Sucker starts sucking", 11, 'Q', 8, 0, 1, 0.5},
+        {"the Cloud Sucker stops sucking", 11, 'Q', 8, 1, 0, 0.5},
+        {"the star vacuum starts sucking", 13, 'K', 12, 0, 1, 0.5},
+        {"the star vacuum stops sucking", 13, 'K', 12, 1, 0, 0.5},
+        {"the raging star vacuum overheats", 13, 'K', 3, 0, 3, 0.3},
+    };
+    for (const auto& c : cases) {
+        const V2 calm = flyOneSecond(c.level, c.boss, [](Boss& b) { b.dead = true; });
+        const V2 pulled = flyOneSecond(
+            c.level, c.boss,
+            [&c](Boss& b) {
+                b.hp = c.hp;
+                b.state = c.before;
+            },
+            [&c](Boss& b) { b.state = c.after; });
+        EXPECT_NEAR(pulled.x - calm.x, 70 * c.strength, 1) << c.what;
+        EXPECT_NEAR(pulled.y - calm.y, 40 * c.strength, 1) << c.what;
+    }
+}
+
 } // namespace
